The seeded city test in the bot controller tests looks at a 30 second run only through its end state: the food count, the points and where the bots stand after the last frame. A bot that leaves the floor and comes back goes unnoticed, and so do two runs of the same seed that differ on the way but end alike. When the end positions do differ, the failure names the bot but not when the runs parted. The test should also check the course of the run, and its failures should say roughly when things went wrong.

RunCity steps the engine for a given number of frames and copies each bot's position and EatenPoint into a CityRun once the loop is over. The only thing gathered while the loop runs is the eaten counter, which the Eaten handler of each food increments. Everything between the first and the last frame is therefore lost, although walking and eating is what the scenario is about.

That leaves two holes in the checks. The floor check reads first.positions, which holds one position per bot taken after the last step. If a bot reaches x = 21 in frame 900 and is back at x = 15 in frame 1800, both comparisons with 20.0f hold and the test passes. The comparison of the two runs has the same limit: equal totals, equal points and equal end positions satisfy it, even if one run eats Food3 in frame 400 and the other eats it in frame 410.

The second hole is less far-fetched than it sounds. Hungry bots with no food left probably stand still, so two runs that drift apart early could settle into the same end state. And when the end positions do differ, the message is only "bot 1", which leaves the whole run to search for the moment of divergence.

I want CityRun to carry two records of the course. One is a list of meals, each a pair of the frame number and the name of the food. The other is a track of samples, each holding a frame number and the positions of the bots in creation order. That is the same order that positions and points already use, so index i means the same bot everywhere and the runs can still be compared index by index.

The positions could be recorded in every frame, but 1800 frames with three bots give 5400 positions per run, and a bot that leaves the floor would produce a flood of failures. One sample every 30 frames gives 60 samples and narrows a divergence down to half a second of game time, which is close enough to start debugging. Meals are rare, so they keep their exact frame. A hash of all positions would be smaller still, but it could only say that the runs differ, not where. The interval sits in CityRun as a constant instead of becoming a parameter of RunCity, because both runs have to use the same value to be comparable, and the calls stay as they are.

The frame number needs some care. The handler runs inside e.Step, so it needs a counter that outlives the loop's scope, and I declare it next to the handlers. The counter is raised before the step, so a meal during the first step carries frame 1. After the step with number 29 the remainder is 29 and nothing is stored. After step 30 it is 0 and the first sample is taken, and step 1800 gives the sixtieth. The number of steps is still exactly the frames argument, and each step is still 1.0 / 60.

The handler takes its own copy of the food's name when it is added. That way it does not depend on what state the food's object is in when Eaten is raised. Reading names and positions changes nothing in the simulation and draws no random numbers, so the recording should not affect the run that it observes.

The floor check gains a second loop over the samples with the same limit of 20 on x and z. For the bot that strays to x = 21 in frame 900, the test now fails with the bot's index and frame 900. Before that loop I check that there are 60 samples, since an empty track would otherwise let the loop pass without looking at anything. The check of the end positions stays as it is.

For the comparison of the runs, the meals are compared as whole vectors. Pairs of an int and a string are printed readably by the test library, so Food3 in frame 400 against frame 410 shows up directly in the failure. The samples are compared exactly, as the end positions are. This loop uses ASSERT_EQ, because after the first difference the later ones are mere consequences, and the first one carries the frame that matters. I put it last, so stopping there skips no other check. The track sizes are asserted equal first, which keeps the indexing safe.

I considered also requiring that each bot walks some minimum distance or that no food name appears twice among the meals. Both are probably true, but they depend on how the bots choose their food and on when Eaten is raised, which would have to be checked first. The new checks rest only on what the test already claims, namely that the bots stay on the floor and that a seed repeats exactly. The only new includes are the ones for std::string and for std::pair and std::move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -161,6 +163,17 @@
     std::vector<Vector3> positions;
     std::vector<float> points;
     int eaten = 0;
+
+    // The course of the run. Frames are counted from 1.
+    static constexpr int kSampleEvery = 30;
+    struct Sample {
+        int frame = 0;
+        std::vector<Vector3> positions;  // in the order the bots were created
+    };
+    // One sample after every kSampleEvery-th frame, that is, two per second of game time.
+    std::vector<Sample> track;
+    // The frame in which a food was eaten and the food's name, in the order of eating.
+    std::vector<std::pair<int, std::string>> meals;
 };
 
 // A 40 x 40 walkable floor, hungry bots and small food; every bot walks and eats.
@@ -192,8 +205,14 @@
     for (const Vector3& at : spots) foods.push_back(aitest::Food("Food" + std::to_string(id++), 1, at));
     battle.field->FillChunks(foods);
     CityRun run;
-    // The handler writes into the local result, which stays in scope for all the steps below.
-    for (FoodStuff* f : foods) f->Eaten.Add([&run](Food&) { ++run.eaten; });
+    int frame = 0;
+    // The handler writes into the local result and reads the frame counter; both stay in scope for
+    // all the steps below.
+    for (FoodStuff* f : foods)
+        f->Eaten.Add([&run, &frame, name = f->name()](Food&) {
+            ++run.eaten;
+            run.meals.emplace_back(frame, name);
+        });
     engine::GameObject::Create("Updater")->AddComponent<Nanny>()->Initialize();
 
     std::vector<Slime*> bots;
@@ -204,7 +223,16 @@
     for (Slime* b : bots) b->Enable();
     // A fixed step keeps the run independent of the real clock; 1800 frames are 30 seconds of game
     // time.
-    for (int i = 0; i < frames; ++i) e.Step(1.0 / 60);
+    while (frame < frames) {
+        // Counted before the step, so a meal during the first step carries frame 1.
+        ++frame;
+        e.Step(1.0 / 60);
+        if (frame % CityRun::kSampleEvery != 0) continue;
+        CityRun::Sample sample;
+        sample.frame = frame;
+        for (Slime* b : bots) sample.positions.push_back(b->position());
+        run.track.push_back(std::move(sample));
+    }
     for (Slime* b : bots) {
         run.positions.push_back(b->position());
         run.points.push_back(b->EatenPoint);
@@ -226,6 +254,14 @@
         EXPECT_LE(std::abs(p.x), 20.0f);
         EXPECT_LE(std::abs(p.z), 20.0f);
     }
+    // The same holds on the way: a bot must not leave the floor and come back.
+    EXPECT_EQ(first.track.size(), 60u) << "two samples per second for 30 seconds";
+    for (const CityRun::Sample& s : first.track) {
+        for (size_t i = 0; i < s.positions.size(); ++i) {
+            EXPECT_LE(std::abs(s.positions[i].x), 20.0f) << "bot " << i << ", frame " << s.frame;
+            EXPECT_LE(std::abs(s.positions[i].z), 20.0f) << "bot " << i << ", frame " << s.frame;
+        }
+    }
 
     const CityRun again = RunCity(42, 60 * 30);
     EXPECT_EQ(again.eaten, first.eaten);
@@ -234,6 +270,16 @@
     EXPECT_EQ(again.points, first.points);
     for (size_t i = 0; i < first.positions.size(); ++i)
         EXPECT_EQ(again.positions[i], first.positions[i]) << "bot " << i;
+
+    // Equal ends are not enough: the same food is eaten in the same frames, along the same paths.
+    EXPECT_EQ(again.meals, first.meals);
+    ASSERT_EQ(again.track.size(), first.track.size());
+    for (size_t s = 0; s < first.track.size(); ++s) {
+        // Stops at the first difference, since the later ones only follow from it.
+        for (size_t i = 0; i < first.track[s].positions.size(); ++i)
+            ASSERT_EQ(again.track[s].positions[i], first.track[s].positions[i])
+                << "bot " << i << ", first seen in frame " << first.track[s].frame;
+    }
 }
 
 }  // namespace
